`allpass_half_band_delay` returns nonsense at frequencies where the filter's response is zero. At half the stage's high rate it gives roughly −250000 samples for a filter whose true delay is a few samples. The function should return the filter's real group delay there, in the stopband as well as in the passband, so that the figure can be trusted at any frequency.

`allpass_half_band_delay` estimates the slope of the phase. It takes `std::arg` of the response at `freq - h` and `freq + h`, with `h` equal to 1e-6, unwraps the difference by 2π where it lies beyond ±π, and divides by the frequency step. That works while H keeps away from zero. The stopband of this filter has zeros on the unit circle, however, and the sign of H flips across each of them, so its argument jumps by π. The unwrapping only removes jumps of 2π. A jump of π that falls between the two samples is therefore read as slope, and divided by 4π · 1e-6 it becomes 250000 samples.

The frequency 0.5 always shows this. There z⁻² is 1, so every section of either branch equals 1, while z⁻¹ is −1, so the two halves of H cancel. Take one section per branch with both coefficients 0, which makes H = ½(z⁻² + z⁻³), with a delay of 2.5 samples. At 0.5 the present code sees a step just under π and returns about −249997.5. At 0 it returns 2.5, as it should.

I could detect a step close to ±π and fold it by π, or shrink `h`. Folding still divides a small phase difference by a small number, and it depends on arguments taken where H has nearly cancelled. Shrinking `h` only narrows the band around each zero where the answer is wrong. The structure of the filter offers something exact. Both branches have magnitude 1, so the phase of their sum is the mean of their two phases, apart from those jumps of π. The group delay is then the mean of the branch delays, with one extra sample for the z⁻¹ in front of A1. The comment above the function already states the delay of one section, 2(1 − a²)/(1 + 2a cos 2ω + a²), but the code never uses it. I sum that expression over each branch in a small helper beside `branch_response`, and I reword the comment, because the slope is no longer taken numerically.

With both coefficients 0, the new expression gives ½(2 + 1 + 2) = 2.5 at 0.5 as well as at 0. With 0.5 in `branch0` and 0 in `branch1`, it gives ½(6 + 1 + 2) = 4.5 at 0.25, where cos 2ω is −1, and about 1.83 at 0. The numerical slope agrees with these last two values up to its own error, so results away from the zeros move only by that error. The denominator is at least (1 − |a|)², which stays positive for any stable section. At a zero itself the phase is undefined, and the function returns the value that the delay approaches from either side.

A test should pin the delay at 0.5 for a hand-made filter with known coefficients, and check that it equals the delay at 0, since cos 2ω is 1 at both. It should also compare a few passband frequencies with a phase slope taken numerically, within a small tolerance. The signature and the unit, samples of the stage's high rate, stay as they are.

@@ -57,6 +57,17 @@
     return r;
 }
 
+// The group delay of A0(z²) or A1(z²) in samples of the high rate, with cos 2ω = `cos2` at
+// ω = 2π f: each section (a + z⁻²)/(1 + a z⁻²) delays by 2 (1 − a²) / (1 + 2a cos 2ω + a²).
+double branch_delay(const std::vector<float>& branch, double cos2) {
+    double total = 0.0;
+    for (const float c : branch) {
+        const double a = static_cast<double>(c);
+        total += 2.0 * (1.0 - a * a) / (1.0 + 2.0 * a * cos2 + a * a);
+    }
+    return total;
+}
+
 } // namespace
 
 std::complex<double> allpass_half_band_response(const AllpassHalfBand& filter, double freq) noexcept {
@@ -81,16 +92,14 @@
     return std::abs(allpass_half_band_response(filter, freq));
 }
 
-// Each section (a + z⁻²)/(1 + a z⁻²) delays by 2 (1 − a²) / (1 + 2a cos 2ω + a²) samples at
-// ω = 2π f; H's delay is that of the sum, from the phase's slope, taken numerically.
+// Both branches have magnitude 1, so the phase of their sum is the mean of their phases, but
+// for jumps of π at the zeros of H, which are no delay. H's delay is thus the mean of the
+// branches' delays, A1's being one sample longer for the z⁻¹ in front of it.
 double allpass_half_band_delay(const AllpassHalfBand& filter, double freq) noexcept {
-    const double h = 1e-6;
-    const double before = std::arg(allpass_half_band_response(filter, freq - h));
-    const double after = std::arg(allpass_half_band_response(filter, freq + h));
-    double step = after - before;
-    if (step > PI) step -= 2.0 * PI;
-    if (step < -PI) step += 2.0 * PI;
-    return -step / (2.0 * PI * 2.0 * h);
+    const double cos2 = std::cos(4.0 * PI * freq);
+    const double delay0 = branch_delay(filter.branch0, cos2);
+    const double delay1 = 1.0 + branch_delay(filter.branch1, cos2);
+    return 0.5 * (delay0 + delay1);
 }
 
 AllpassHalfBand design_allpass_half_band(double pass, double attenuation_db) {
